The catalogue tests check what is refused more closely than what is promised in return. No check reads the `public_code` flag of a reference candidate, the upper limit of 20 on the product index, how same-named products are ordered, or the order of equally scored search hits. Add cases for these. Also cover the accepting side of the permitted-product list, details of a visible product, single-letter Arabic words in token extraction, and search staying within its store. A regression in any of these would reach customers while the suite still passes.

The catalogue interface makes several precise promises, and the present checks leave some of them open. The reference table ends by comparing `got->text` and `got->product_id`, but `ReferenceCandidate` has a third member, `public_code`, which those comparisons ignore. The index promises an order by lower-cased name and then id, with a limit between 1 and 20. The search promises best score first, with equal scores by ascending id. These are the rules I want the tests to pin down.

The flag matters because it carries something the id cannot. A message such as QVN-P99999999999999999999999999 has the form of a public code, but its number does not fit a product id, so `product_id` is empty. A plain code like QVN-P7x also has an empty `product_id`. Under the present comparisons the two differ only in text, and an implementation that left `public_code` false for the first would still pass. With the new test the first must give true and the second false.

I put the flag in a small test of its own instead of adding a column to the reference table. The table is about which text is recognised, and most of its rows have nothing to say about the flag. Six messages are enough: three public codes, including Arabic digits and the oversized number, and three codes of other forms. I read the flag through `value()`, so an empty optional throws and fails the test instead of being dereferenced.

The existing token check uses an English sentence, where the size letter M disappears because it is a single letter. That leaves open whether the length is counted in characters or in bytes. The interface says characters, and an Arabic letter takes two bytes in UTF-8. A byte count would drop M correctly and still let a lone م through, so the English example cannot expose the mistake.

The new token input therefore mixes both scripts: تشرتات و Red-RED red 42. The expected set is تيشيرت, red and 42. The first word is normalised to its unified spelling, the three spellings of red collapse into one entry, the two-digit number is long enough to stay, and و goes. A second input made only of punctuation and م must give an empty set. I use م there because it is less likely than و to be a stop word, so its length is probably what removes it.

The ordering tests need several visible products, and visible means shown and with a variant. Creating each one takes an `add_product` call and a `variant` call with null colour and size. I add a fixture helper, `listed`, that does both and returns the product id. It goes in the `Catalog` fixture rather than in the shared database support, because the need for a variant is a rule of the catalogue and not of product seeding in general.

For references, the present code shows that HD-RED-42 does not resolve when the permitted list holds only the shirt. On its own, that check would also pass if any non-empty list blocked everything. I run the hoodie's public code and its SKU through three lists: the shirt alone, an empty list, and the shirt together with the hoodie. The first two must give a null product, and the third must give the hoodie. With the list {shirt, hoodie}, the SKU is now required to return a product, which nothing in the present lines asks for.

In the same test I also want SKUs wrapped in other text to reach a product. A start payload and a labelled code are both documented forms, so "/start HD-RED-42" and "please send code: hd-red-42 now" should each give the hoodie and its variant. I also resolve "/start FR-1" in the other store, where that SKU belongs. This shows that the SKU is sound, so a refusal elsewhere comes from the store limit and not from a seeding slip.

The details checks at the end of the index test are both refusals: the hidden product and the foreign one return nothing. A function that always returned nothing would satisfy them. I add a check that the hoodie, asked for in its own store, does have details. I stop at the presence of a value, because the interface names the details record without listing its members, and I do not want to fix a shape by guesswork.

For the index order I use a separate store, so the seeded products do not affect the counts. The names go in as Zip Bag, belt, Belt and apron. A bytewise sort would give Belt, Zip Bag, apron, belt, since capitals sort before small letters in ASCII. The promised order is apron, belt, Belt, Zip Bag, and the two belts tie once lower-cased, so the earlier id comes first. One set of four names therefore tests both the case folding and the tie-break. A filter given as Zip Bag and then apron must still return apron first.

The limits build on the same store. Four named products plus 17 fillers make 21, which is one more than the maximum. The default must give 8, a limit of 20 must give 20, and a limit of 21 must also give 20. A limit of -5 must give 1, because the clamp has a lower end as well. A store with fewer than 21 visible products could not tell a clamp at 20 from no clamp at all, which is why the fillers are worth their cost.

For search I add Wool Scarf, Silk Scarf and Linen Scarf in that order, so ascending ids run against the alphabet. The query "scarf" finds one word in each name, and the existing hoodie check puts such a match at 5 points, so all three tie at 5. The expected order is wool, silk, linen, and a limit of 2 must keep the first two. The query "linen scarf" must then put linen first with a strictly higher score, although its id is the highest. Together the two queries separate sorting by score from sorting by id.

Scope in search needs its own cases too. The word "foreign" must find nothing in the first store and exactly one product in the other, so the empty result cannot be blamed on the word. "hidden" must find nothing. The present search lines only try an empty permitted list, so I also pass a list holding the silk scarf and expect that hit alone.

Two areas stay out on purpose. I do not set a variant inactive, because that would depend on a column I would first have to check. I also do not ask the search for more than three hits, because its interface does not say whether a larger limit is capped. What remains rests on the documented rules and on results the tests already establish, and the database cases run on both backends, which matters most for the name order, where collation could differ.

@@ -59,6 +59,18 @@
     EXPECT_EQ(catalog::product_public_code(7), "QVN-P7");
 }
 
+TEST(CatalogReference, FlagsPublicCodes) {
+    // The flag tells which form was read, not whether the number is usable: a number too large for
+    // an id is still a public code, while QVN-P7x is a plain code that only looks like one.
+    for (const char* message :
+         {"I want qvn-p7 please", "QVN-P٧٢", "QVN-P99999999999999999999999999"}) {
+        EXPECT_TRUE(catalog::product_reference_candidate(message).value().public_code) << message;
+    }
+    for (const char* message : {"QVN-P7x", "/start abc-1", "please send code: AB-12 now"}) {
+        EXPECT_FALSE(catalog::product_reference_candidate(message).value().public_code) << message;
+    }
+}
+
 TEST(CatalogText, NormalisesArabicAndLatin) {
     struct Case {
         const char* in;
@@ -81,6 +93,11 @@
     // token.
     EXPECT_EQ(catalog::useful_tokens("I want the red hoodie, a size M please"),
               (std::set<std::string>{"red", "hoodie", "size"}));
+    // Tokens are normalised first, so spellings and repeats collapse into one. Length is counted
+    // in characters: an Arabic letter takes two bytes and is still a single letter.
+    EXPECT_EQ(catalog::useful_tokens("تشرتات و Red-RED red 42"),
+              (std::set<std::string>{"تيشيرت", "red", "42"}));
+    EXPECT_TRUE(catalog::useful_tokens("!? - م").empty());
 }
 
 class Catalog : public StoreBackendTest {
@@ -119,6 +136,13 @@
         // between.
         return scalar("SELECT MAX(id) FROM product_variants").as_int();
     }
+    // A product customers may see: shown, with one variant that has no colour or size.
+    static std::int64_t listed(std::int64_t in_store, const std::string& name,
+                               const std::string& sku) {
+        std::int64_t product = add_product(in_store, name);
+        variant(product, sku.c_str(), nullptr, nullptr);
+        return product;
+    }
     std::int64_t store = 0, other = 0, shirt = 0, hoodie = 0, hidden = 0, bare = 0, foreign = 0;
     std::int64_t hoodie_variant = 0;
 };
@@ -156,6 +180,27 @@
     Record outside =
         catalog::resolve_product_reference("HD-RED-42", store, std::vector<std::int64_t>{shirt});
     EXPECT_TRUE(outside["product"].is_null());
+    // Public codes and SKUs obey the list alike: an empty one permits nothing, and one that names
+    // the hoodie lets it through.
+    for (const std::string& message :
+         {catalog::product_public_code(hoodie), std::string("HD-RED-42")}) {
+        for (const std::vector<std::int64_t>& allowed :
+             {std::vector<std::int64_t>{shirt}, std::vector<std::int64_t>{}}) {
+            Record refused = catalog::resolve_product_reference(message, store, allowed);
+            EXPECT_TRUE(refused["product"].is_null()) << message;
+        }
+        Record permitted = catalog::resolve_product_reference(
+            message, store, std::vector<std::int64_t>{shirt, hoodie});
+        EXPECT_EQ(permitted["product"]["id"], hoodie) << message;
+    }
+    // A SKU inside a start payload or after a label leads to its variant too.
+    for (const char* message : {"/start HD-RED-42", "please send code: hd-red-42 now"}) {
+        Record found = catalog::resolve_product_reference(message, store);
+        EXPECT_EQ(found["product"]["id"], hoodie) << message;
+        EXPECT_EQ(found["variant_id"], hoodie_variant) << message;
+    }
+    // FR-1 is a sound SKU in the store it belongs to.
+    EXPECT_EQ(catalog::resolve_product_reference("/start FR-1", other)["product"]["id"], foreign);
     EXPECT_TRUE(catalog::resolve_product_reference("hello", store)["candidate"].is_null());
 }
 
@@ -179,6 +224,34 @@
     EXPECT_FALSE(catalog::get_store_info(other));
     EXPECT_FALSE(catalog::get_product_details(hidden, store));
     EXPECT_FALSE(catalog::get_product_details(foreign, store));
+    EXPECT_TRUE(catalog::get_product_details(hoodie, store));
+}
+
+TEST_P(Catalog, IndexOrderAndLimits) {
+    // Bytewise, "Belt" and "Zip Bag" would come before "apron". The two belts are equal once
+    // lower-cased, so their ids decide.
+    std::int64_t shelf = add_store("Shelf");
+    std::int64_t zip = listed(shelf, "Zip Bag", "ORD-1");
+    std::int64_t belt = listed(shelf, "belt", "ORD-2");
+    std::int64_t capital_belt = listed(shelf, "Belt", "ORD-3");
+    std::int64_t apron = listed(shelf, "apron", "ORD-4");
+    const std::vector<std::int64_t> expected{apron, belt, capital_belt, zip};
+    Record index = catalog::list_catalog_products(shelf);
+    ASSERT_EQ(index.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index[i]["product_id"], expected[i]) << i;
+    // The order of the ids in the filter does not matter.
+    index = catalog::list_catalog_products(shelf, 8, std::vector<std::int64_t>{zip, apron});
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0]["product_id"], apron);
+
+    // With the four above these make 21 products, one more than a list may hold.
+    for (int i = 0; i < 17; ++i)
+        listed(shelf, "Filler " + std::to_string(i), "FIL-" + std::to_string(i));
+    EXPECT_EQ(catalog::list_catalog_products(shelf).size(), 8u);
+    EXPECT_EQ(catalog::list_catalog_products(shelf, 20).size(), 20u);
+    EXPECT_EQ(catalog::list_catalog_products(shelf, 21).size(), 20u);
+    EXPECT_EQ(catalog::list_catalog_products(shelf, -5).size(), 1u);
 }
 
 TEST_P(Catalog, SearchScoresNamesAndText) {
@@ -202,6 +275,38 @@
     EXPECT_EQ(catalog::search_products("hoodie", store)[0]["score"], 5);
 }
 
+TEST_P(Catalog, SearchOrderLimitAndScope) {
+    // The ids ascend against the alphabet, so a tie broken by name would come out reversed.
+    std::int64_t wool = listed(store, "Wool Scarf", "SC-1");
+    std::int64_t silk = listed(store, "Silk Scarf", "SC-2");
+    std::int64_t linen = listed(store, "Linen Scarf", "SC-3");
+    const std::vector<std::int64_t> expected{wool, silk, linen};
+    Record hits = catalog::search_products("scarf", store);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hits[i]["product_id"], expected[i]) << i;
+        EXPECT_EQ(hits[i]["score"], 5) << i;
+    }
+    hits = catalog::search_products("scarf", store, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1]["product_id"], silk);
+    // A better score goes before a lower id.
+    hits = catalog::search_products("linen scarf", store);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]["product_id"], linen);
+    EXPECT_GT(hits[0]["score"].get<int>(), hits[1]["score"].get<int>());
+
+    hits = catalog::search_products("scarf", store, 3, std::vector<std::int64_t>{silk});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["product_id"], silk);
+    // The foreign product is found by its name, but only in its own store.
+    EXPECT_TRUE(catalog::search_products("foreign", store).empty());
+    hits = catalog::search_products("foreign", other);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["product_id"], foreign);
+    EXPECT_TRUE(catalog::search_products("hidden", store).empty());
+}
+
 QUILVANE_BOTH_BACKENDS(Catalog);
 
 }  // namespace
